When a vault fails its content checksum, the log says only that the content is corrupted, or that the header and footer checksums disagree. The person holding the backup cannot tell whether one chunk took a repairable hit, a map is damaged, or only the footer is bad, and needs that to decide whether the vault is still worth restoring from. After such a failure, log where the damage lies, as far as the chunk headers can be followed, and whether the parities can repair it. Results, errno values and existing messages must stay as they are.

The content check in vaultfile_verify ends in two comparisons. If the footer differs from hdr->hash, it logs "mismatched checksum in header and footer"; if the footer differs from the computed hash, it logs "corrupted content". Both cases set errno to EINVAL and return -1. That is correct as a verdict, but it is the only information anybody gets, and a single XXH64 over the whole content cannot say where the difference is.

The format itself knows much more. Each chunk record carries a signature of its stored bytes, the data area holds two parities per 253-byte block, and both maps are followed by parities. So a vault with one flipped byte is usually still fully restorable, while a vault with a destroyed chunk header is not. Today these two vaults produce the same log line, and that is the gap I want to close.

The report belongs on the failure path only. A healthy vault should not pay for it, and a damaged one is read roughly once more, which is acceptable when the alternative is guessing. I considered checking chunks while the content is being hashed, but the slices do not line up with record boundaries, and the sequential hash loop would become much harder to follow for the benefit of a rare case.

The first branch can be made precise without any further reading, because the computed hash is already known there. If the content agrees with hdr->hash, the footer is the damaged part. If it agrees with the footer, the checksum in the header is wrong. Only when it agrees with neither does the content itself have to be examined. The second branch always needs the examination.

For the examination I walk the records from VAULT_HDR_SIZE, reading each 128-byte chunk header raw. I compare its own signature first, because header_get with do_ecc set repairs a damaged byte on a private copy and does not tell the caller that it did. Then header_get parses the same bytes from memory. A header that was damaged but still parses is reported and the walk continues with the sizes it gives.

The sizes in a damaged vault cannot be taken on trust, so a record must end before the chunk map, or before the footer if the map offset lies beyond it. If a header cannot be read or parsed, or its record runs past that limit, there is no reliable position for the next record. The walk stops there and says how many records were left unchecked. Jumping ahead through the chunk map is tempting, but that map may be damaged too, and a wrong jump would produce a list of false findings.

For the stored bytes I compute the signature before and after repair. The signature decides whether the data is intact, repairable or lost, and the parity count is supporting detail. This order matters because with only two parities a block with several bad bytes can be corrected to something wrong, and only the signature reveals that. It also matters when only the parities are damaged: the data was intact as read, so it stays intact in the report whatever the repair did afterwards. When ch.ecc is zero the parities are not consulted at all.

The maps have no signature, so their parities are all there is to go by. For each map I check that its entries plus parities fit between the vault header and the footer, read it whole, and count damaged blocks and those beyond repair. If chunks and maps all come out clean, the report says so explicitly, because the difference may sit in alignment padding or in a chunk header's own parity bytes, and silence would look like a failed report.

The block loop I need already exists in get_data_from_data_and_parities, but it discards the result of correct_split. I move it into repair_blocks, which works on a buffer and a parity pointer and returns the counts. get_data_from_data_and_parities calls it and ignores the counts, so it returns the same bytes as today: a block that cannot be corrected stays as stored. Likewise the parity arithmetic in vault_data_area_size becomes with_parities, because the maps need the same sum without the rounding to VAULT_DATA_ALIGN.

Take a vault whose first chunk stores 300 bytes with parities. The bytes form two blocks, so with_parities gives 304 and the data area is 320 bytes, from offset 256 to 575; the next record starts at 576. If the byte at offset 400 is flipped, today's log says "corrupted content" and nothing else. The new lines follow that message with chunk 0 at offset 128, one block failing its parities and data that is repairable, then a summary with one damaged place and zero beyond repair.

Now take the same vault with intact content and one flipped byte in its last eight bytes. The present code logs "mismatched checksum in header and footer", which could equally mean that the content is bad. With the change, the computed hash equals hdr->hash, so the next line says that the content matches the header and the footer is damaged. No chunk is read in that case.

A vault on a failing disk could hold thousands of bad chunks, and the log rotates by size, so one line per chunk could push out everything else. I therefore stop naming chunks once 64 damaged places have been counted and leave the rest to the summary. The message about a stopped walk and the map messages ignore that limit, because there are at most three of them and they change how the summary should be read.

Callers must not notice anything except the extra log lines. The header dump path calls vaultfile_verify with the checksum requested and only looks at the result, and the other users of the data-area functions depend on their bytes and sizes. The report calls functions that may set errno, so errno is set to EINVAL after the report and not before it. The report also allocates only through str_get and header_get, which return NULL on failure, so nothing can throw out of the noexcept function.

Tests should pin the unchanged contract first: -1 with EINVAL for a flipped content byte, a flipped footer byte and a damaged map, plus the existing area sizes and repaired data. On top of that, a test that opens a log file can check the new lines for one repairable byte, for several bad bytes in one block, for a ruined chunk header that stops the walk, and for a damaged footer. A case with a changed padding byte should show the line saying that chunks and maps are clean.

@@ -1,7 +1,9 @@
 // Vault file kind: open (header, size check, optional content checksum),
-// the data-area reader with Reed-Solomon repair, and the header as JSON.
+// the report that locates damage after a failed content checksum, the
+// data-area reader with Reed-Solomon repair, and the header as JSON.
 #include "vaultfile.h"
 
+#include "chunk.h"
 #include "common/format_internal.h"
 #include "compressor.h"
 #include "ecc.h"
@@ -35,6 +37,21 @@
 // and the hash.
 constexpr size_t kVerifySlice = 256 * 1024;
 
+// A badly damaged vault can hold thousands of bad chunks. Chunks are named in
+// the log until this many damaged places are counted; the rest only count.
+constexpr uint64_t kMaxDamageLines = 64;
+
+struct ChunkHdrDeleter {
+    void operator()(chunk_hdr_t *h) const noexcept { chunk_hdr_destroy(h); }
+};
+using ChunkHdrPtr = std::unique_ptr<chunk_hdr_t, ChunkHdrDeleter>;
+
+// Result of checking a buffer against its parities, in blocks.
+struct BlockTally {
+    int damaged = 0; // blocks that did not match their parities
+    int lost = 0;    // the damaged blocks that could not be corrected
+};
+
 struct XxhStateDeleter {
     void operator()(XXH64_state_t *s) const noexcept { XXH64_freeState(s); }
 };
@@ -42,6 +59,34 @@
 const char *path_of(const file_t *file)
 {
     return file->path ? file->path : "";
+}
+
+// `n` data bytes plus NPAR parity bytes for each started block of them.
+constexpr uint64_t with_parities(uint64_t n) noexcept
+{
+    return n + NPAR * ((n + ECC_BLOCK_SIZE - 1) / ECC_BLOCK_SIZE);
+}
+
+// Checks each ECC_BLOCK_SIZE block of `data` against its NPAR bytes at `parities` and corrects a
+// single damaged byte per block in place. A block that cannot be corrected is left as it is.
+BlockTally repair_blocks(uint8_t *data, int size, const uint8_t *parities) noexcept
+{
+    BlockTally tally;
+    // The last block may be short. For example, size = 2*ECC_BLOCK_SIZE + 10 gives blocks of full,
+    // full and 10 bytes, with their parities at parities, parities+NPAR and parities+2*NPAR.
+    for (int off = 0; off < size; off += ECC_BLOCK_SIZE, parities += NPAR) {
+        int len = size - off < ECC_BLOCK_SIZE ? size - off : ECC_BLOCK_SIZE;
+        int syn[NPAR];
+        orvex::ecc::syndromes_split(data + off, len, parities, syn);
+        if (!check_syndrome(syn))
+            continue;
+        ++tally.damaged;
+        // The parities are copied to a writable array because the input buffer is const.
+        uint8_t parity[NPAR] = {parities[0], parities[1]};
+        if (orvex::ecc::correct_split(data + off, len, parity, syn) != 0)
+            ++tally.lost;
+    }
+    return tally;
 }
 
 // Writers skip all checks: read-write also truncates, write-only keeps the caller's flags, and no
@@ -191,6 +236,134 @@
     });
 }
 
+// Locates the damage in a vault whose content checksum failed and logs it: chunk records by their
+// signatures and parities, then the two maps by their parities. It only reads and logs; the
+// verdict stays with the caller, which also sets errno afterwards.
+class DamageReport {
+public:
+    // `end` is the offset of the footer, where the content stops.
+    DamageReport(file_t *vault, uint64_t end) noexcept
+        : vault_(vault), hdr_(static_cast<const filehdr_t *>(vault->hdr)), end_(end)
+    {
+    }
+
+    void run() noexcept
+    {
+        walk_chunks();
+        check_map("chunk map", hdr_->chunk_map_offset, hdr_->num_chunks, sizeof(uint32_t));
+        check_map("extent map", hdr_->extent_map_offset, hdr_->num_extents, 2 * sizeof(uint32_t));
+        if (damaged_ == 0) {
+            // Alignment padding and the parities of a chunk header are not covered above.
+            OLOG(OLOG_ERROR, "%s: no damage found in chunks or maps, the content differs elsewhere", path_of(vault_));
+            return;
+        }
+        OLOG(OLOG_ERROR, "%s: damaged places: %llu, beyond repair or unreadable: %llu", path_of(vault_),
+             static_cast<unsigned long long>(damaged_), static_cast<unsigned long long>(lost_));
+    }
+
+private:
+    // Counts one damaged place; true while chunks are still named one by one.
+    bool count(bool lost) noexcept
+    {
+        ++damaged_;
+        if (lost)
+            ++lost_;
+        return damaged_ <= kMaxDamageLines;
+    }
+
+    // Follows the records from the vault header to the chunk map. Without a usable chunk header
+    // the position of the next record is unknown, so the walk ends there.
+    void walk_chunks() noexcept
+    {
+        const uint64_t limit = hdr_->chunk_map_offset < end_ ? hdr_->chunk_map_offset : end_;
+        uint64_t off = VAULT_HDR_SIZE;
+        for (uint64_t i = 0; i < hdr_->num_chunks; ++i) {
+            uint8_t raw[CHUNK_HDR_SIZE];
+            ChunkHdrPtr ch;
+            bool hdr_intact = false;
+            if (off + CHUNK_HDR_SIZE <= limit && pread_full(vault_->fd, raw, sizeof raw, off) == 0) {
+                // header_get repairs silently, so the signature is compared here first.
+                hdr_intact = XXH64(raw, HEADER_BODY_SIZE, 0) == get_be64(raw + HEADER_SIG_OFFSET);
+                ch.reset(static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, -1, 0, raw, 1)));
+            }
+            const uint64_t area = ch ? vault_data_area_size(ch->store_chunksize) : 0;
+            if (area == 0 || off + CHUNK_HDR_SIZE + area > limit) {
+                count(true);
+                OLOG(OLOG_ERROR, "%s: chunk %llu at offset %llu: no usable chunk header, %llu records not checked",
+                     path_of(vault_), static_cast<unsigned long long>(i), static_cast<unsigned long long>(off),
+                     static_cast<unsigned long long>(hdr_->num_chunks - i));
+                return;
+            }
+            if (!hdr_intact && count(false))
+                OLOG(OLOG_ERROR, "%s: chunk %llu at offset %llu: damaged chunk header", path_of(vault_),
+                     static_cast<unsigned long long>(i), static_cast<unsigned long long>(off));
+            check_chunk(i, off, *ch);
+            off += CHUNK_HDR_SIZE + area;
+        }
+    }
+
+    // The signature decides about the data, before and after the repair: a block with several bad
+    // bytes can be "corrected" to wrong ones, which the parities alone do not show.
+    void check_chunk(uint64_t index, uint64_t off, const chunk_hdr_t &ch) noexcept
+    {
+        StrPtr area(read_data_and_parities_from_file(vault_, off + CHUNK_HDR_SIZE, ch.store_chunksize));
+        if (!area) {
+            if (count(true))
+                OLOG(OLOG_ERROR, "%s: chunk %llu at offset %llu: stored bytes cannot be read, %s", path_of(vault_),
+                     static_cast<unsigned long long>(index), static_cast<unsigned long long>(off), strerror(errno));
+            return;
+        }
+        const int size = static_cast<int>(ch.store_chunksize);
+        const bool intact = XXH64(area->buf, static_cast<size_t>(size), 0) == ch.sig;
+        BlockTally blocks;
+        if (ch.ecc)
+            blocks = repair_blocks(area->buf, size, area->buf + size);
+        if (intact && blocks.damaged == 0)
+            return;
+        const bool usable = intact || XXH64(area->buf, static_cast<size_t>(size), 0) == ch.sig;
+        if (count(!usable))
+            OLOG(OLOG_ERROR, "%s: chunk %llu (cid=%u) at offset %llu: %d blocks fail their parities, data is %s",
+                 path_of(vault_), static_cast<unsigned long long>(index), ch.cid,
+                 static_cast<unsigned long long>(off), blocks.damaged,
+                 intact ? "intact" : (usable ? "repairable" : "lost"));
+    }
+
+    // A map is `entries` fixed-size entries followed by their parities; it has no signature.
+    void check_map(const char *name, uint64_t offset, uint64_t entries, uint64_t entry_size) noexcept
+    {
+        if (entries == 0)
+            return;
+        const uint64_t room = offset >= VAULT_HDR_SIZE && offset < end_ ? end_ - offset : 0;
+        if (entries > room / entry_size || with_parities(entries * entry_size) > room) {
+            count(true);
+            OLOG(OLOG_ERROR, "%s: %s at offset %llu does not fit into the vault", path_of(vault_), name,
+                 static_cast<unsigned long long>(offset));
+            return;
+        }
+        const uint64_t len = with_parities(entries * entry_size);
+        StrPtr map(len <= INT_MAX ? str_get(static_cast<int>(len)) : nullptr);
+        if (!map || pread_full(vault_->fd, map->buf, static_cast<size_t>(len), offset) != 0) {
+            count(true);
+            OLOG(OLOG_ERROR, "%s: %s at offset %llu cannot be read", path_of(vault_), name,
+                 static_cast<unsigned long long>(offset));
+            return;
+        }
+        const int size = static_cast<int>(entries * entry_size);
+        const BlockTally blocks = repair_blocks(map->buf, size, map->buf + size);
+        if (blocks.damaged == 0)
+            return;
+        count(blocks.lost != 0);
+        OLOG(OLOG_ERROR, "%s: %s at offset %llu: %d blocks fail their parities, %d beyond repair", path_of(vault_),
+             name, static_cast<unsigned long long>(offset), blocks.damaged, blocks.lost);
+    }
+
+    file_t *vault_;
+    const filehdr_t *hdr_;
+    uint64_t end_;
+    uint64_t damaged_ = 0;
+    uint64_t lost_ = 0;
+};
+
 } // namespace
 
 // Adds NPAR parity bytes for each ECC_BLOCK_SIZE block of data, counting a partial last block as a
@@ -198,13 +371,14 @@
 // gets 3*NPAR parity bytes, while one byte more adds a fourth block's NPAR.
 extern "C" uint64_t vault_data_area_size(uint32_t store_chunksize) noexcept
 {
-    uint64_t n = uint64_t{store_chunksize} + NPAR * ((uint64_t{store_chunksize} + ECC_BLOCK_SIZE - 1) / ECC_BLOCK_SIZE);
+    const uint64_t n = with_parities(store_chunksize);
     return (n + VAULT_DATA_ALIGN - 1) / VAULT_DATA_ALIGN * VAULT_DATA_ALIGN;
 }
 
 // The header's filesize must match the on-disk size. When verify_cksum is set, the bytes between
 // header and footer are hashed with XXH64 (seed 0). The big-endian footer must then equal both the
-// header's hash and that computed hash.
+// header's hash and that computed hash. When they differ, the log also says which of the two
+// checksums is wrong or, if the content itself is damaged, which chunks and maps are affected.
 extern "C" int vaultfile_verify(file_t *vault, bool verify_cksum) noexcept
 {
     if (!vault || !vault->hdr || vault->fd < 0) {
@@ -264,11 +438,20 @@
     // line.
     if (footer != hdr->hash) {
         OLOG(OLOG_ERROR, "%s: mismatched checksum in header and footer", path_of(vault));
+        // The content hash tells which of the two is wrong; if it agrees with neither, the
+        // content is damaged as well.
+        if (hdr->hash == computed)
+            OLOG(OLOG_ERROR, "%s: content matches the header, the footer is damaged", path_of(vault));
+        else if (footer == computed)
+            OLOG(OLOG_ERROR, "%s: content matches the footer, the header checksum is wrong", path_of(vault));
+        else
+            DamageReport(vault, size - VAULT_FOOTER_SIZE).run();
         errno = EINVAL;
         return -1;
     }
     if (footer != computed) {
         OLOG(OLOG_ERROR, "%s: corrupted content", path_of(vault));
+        DamageReport(vault, size - VAULT_FOOTER_SIZE).run();
         errno = EINVAL;
         return -1;
     }
@@ -307,7 +490,8 @@
 
 // Data comes first, and the parities follow it directly, NPAR bytes per ECC_BLOCK_SIZE block. The
 // input must be at least chunksize plus the parity length. With do_ecc set, each block's syndromes
-// are computed and any nonzero result is corrected in place in the copy.
+// are computed and any nonzero result is corrected in place in the copy. A block beyond repair is
+// returned as stored; the chunk's signature tells the caller whether the data is good.
 extern "C" str_t *get_data_from_data_and_parities(const str_t *cp, int chunksize, int do_ecc) noexcept
 {
     if (!cp || !cp->buf || chunksize <= 0 ||
@@ -323,22 +507,8 @@
     }
     std::memcpy(out->buf, cp->buf, static_cast<size_t>(chunksize));
     out->used = chunksize;
-    if (do_ecc) {
-        const uint8_t *parities = cp->buf + chunksize;
-        // The last block may be short. For example, chunksize = 2*ECC_BLOCK_SIZE + 10 gives blocks
-        // of full, full and 10 bytes, with parities at chunksize, chunksize+NPAR and
-        // chunksize+2*NPAR.
-        for (int off = 0; off < chunksize; off += ECC_BLOCK_SIZE, parities += NPAR) {
-            int len = chunksize - off < ECC_BLOCK_SIZE ? chunksize - off : ECC_BLOCK_SIZE;
-            int syn[NPAR];
-            orvex::ecc::syndromes_split(out->buf + off, len, parities, syn);
-            if (check_syndrome(syn)) {
-                // The parities are copied to a writable array because the input buffer is const.
-                uint8_t parity[NPAR] = {parities[0], parities[1]};
-                orvex::ecc::correct_split(out->buf + off, len, parity, syn);
-            }
-        }
-    }
+    if (do_ecc)
+        repair_blocks(out->buf, chunksize, cp->buf + chunksize);
     return out;
 }
 
